When the sqlite3 shell cannot answer, the text helpers hide it too well. cliDump returns the same fixed text for every failed run, so a test that compares a dump from before with a dump from after passes when neither dump was taken. sqliteCli has the same weakness when two runs fail alike. A shell that is missing, cannot be started or crashes is not named as the cause either. Two failed runs should never compare equal through these helpers, and the failure text and the errors of runSqliteCli should state the cause. Successful answers must stay as they are.

The helpers exist so that a test can look at a database without going through the code under test. That only works if a failed look cannot pass for a good one. Today cliDump returns result.output when the run started and ended with exit code 0, and the fixed text "<no dump>" otherwise. That text is not empty, so a single failure is recognisable to a person, but it is identical for every failure.

This matters because of how the dump is used. tst_MigrationRunner.cpp and tst_QuestionRuleTemplateRepositories.cpp both compare cliDump of the database with an earlier value named before, to show that an operation left the content alone. If both runs fail, QCOMPARE sees "<no dump>" on each side and passes, although no row was ever read. A check that goes green because its instrument is broken is worse than one that fails.

sqliteCli is a little better, because its text holds the exit code and the trimmed standard error. Two runs that fail for the same reason still give the same text, though, so a comparison of two answers has the same hole. I want one rule for both helpers: a failed run produces a text that equals no other answer from the same test process.

The second problem is the missing cause. In runSqliteCli, an empty program path returns the untouched result, and so does a failure of waitForStarted or waitForFinished. The caller then has started false, exitCode -1 and an empty errors string. A crash also gives exitCode -1, and errors holds only what the shell wrote before it died, which may be nothing. These situations need different remedies, and the current text does not tell them apart.

I considered making the text helpers abort the test or return a null QString on failure. Aborting would need a QtTest macro inside a helper that returns a value, and a null string brings the original problem back, since two null strings are equal. Adding a success flag to the helpers would change their signatures and every caller with them. Making the failure text itself unique keeps the signatures and repairs the comparisons where they stand.

For uniqueness I use a counter that lives as long as the process and goes into the text as a failure number. A timestamp could repeat for two quick runs, and a random value would make output harder to read. A small number also shows at once whether this is the first failed run or a later one. I use QAtomicInt because a test may call the helpers from more than one thread, and the cost is nothing next to starting a process.

Take a machine without the sqlite3 program. Under the present lines, cliDump gives "<no dump>" before and "<no dump>" after, and the comparison passes. Under the new lines the first call gives "<no dump> <sqlite3 failed: exit -1: no sqlite3 program on the search path (failure 1)>", and the second gives the same text with "(failure 2)". The comparison fails, and its message names the missing program.

For sqliteCli on the same machine, the present text is "<sqlite3 failed: exit -1: >", which ends just where the reason should be. The new text fills that place and adds the number. With a shell that runs and rejects the SQL, the exit code and the trimmed standard error appear in the same order as now. If the shell fails without writing anything to standard error, the text says so instead of leaving a gap.

I keep the openings of both texts, so a test that looks for "<no dump>" or "<sqlite3 failed: exit" inside an answer still finds it. A test that compares with the whole old failure text would notice the difference, and so would one that compares two dumps of a file the shell is unable to read. The second kind proves nothing today, but it is worth searching the tests for either before this goes in.

The formatting needs some care. Standard error can contain a percent sign followed by a digit, for example from SQL that the shell quotes back. With chained arg calls, a later argument could land inside that inserted text. Passing all three strings to one arg call replaces the placeholders together, so the shell's own words stay untouched. In runSqliteCli I leave started false wherever it is false today, and only errors gains content. For a crash, a line saying so goes in front of whatever the shell managed to write.

A test should pin down that two cliDump calls which both fail give different texts, that each still begins with "<no dump>", and that sqliteCli with the same invalid SQL twice also gives two different texts. It should also check that two dumps of an unchanged, readable database are still equal, since that is the case the comparisons depend on. A missing program can be simulated by emptying PATH for the test process, after which errors should be filled while started is still false.

@@ -1,46 +1,86 @@
 /*
  * Gives tests two ways into a database file besides the code under test: the sqlite3 shell, run as
  * a separate process, and a plain connection through the C API. The text helpers go through
- * runSqliteCli, and sqliteCli and cliDump turn a failed run into a bracketed text rather than an
- * empty one. RawConnection's two lock steps build on each other: the first leaves a read
+ * runSqliteCli, which puts the cause in the result's errors when the shell is missing, does not
+ * start or crashes. sqliteCli and cliDump turn a failed run into a bracketed text rather than an
+ * empty one. That text names the cause and is numbered, so that a test comparing two answers
+ * cannot pass because both runs failed.
+ *
+ * RawConnection's two lock steps build on each other: the first leaves a read
  * transaction open, the second ends it.
  */
 #include "SqliteTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <QAtomicInt>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+bool gaveAnswer(const SqliteCliResult &result)
+{
+    return result.started && result.exitCode == 0;
+}
+
+// The text that stands in for the answer of a failed run. Tests compare two answers to show that
+// nothing changed between them, so every failure gets a number of its own: two failed runs must
+// not look like two equal answers.
+QString failedRunText(const SqliteCliResult &result)
+{
+    static QAtomicInt failures;
+    const int number = failures.fetchAndAddRelaxed(1) + 1;
+    QString reason = result.errors.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no error text");
+    // One call for all three, so that a percent sign in the shell's words is not filled in.
+    return QStringLiteral("<sqlite3 failed: exit %1: %2 (failure %3)>")
+        .arg(QString::number(result.exitCode), reason, QString::number(number));
+}
+
+} // namespace
 
 SqliteCliResult runSqliteCli(const QString &databasePath, const QString &sql,
                              const QStringList &options)
 {
     SqliteCliResult result;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        result.errors = QStringLiteral("no sqlite3 program on the search path");
         return result;
+    }
     QProcess process;
     process.setProgram(program);
     // A lock the code under test holds is waited out, not read as an empty answer.
     process.setArguments(QStringList{QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), QStringLiteral("-batch")} + options
                          + QStringList{databasePath, sql});
     process.start();
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    if (!process.waitForStarted(-1)) {
+        result.errors = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return result;
+    }
+    if (!process.waitForFinished(-1)) {
+        result.errors = QStringLiteral("cannot wait for %1: %2").arg(program, process.errorString());
+        return result;
+    }
     result.started = true;
     // A crashed shell has no meaningful exit code, so it is given -1, the value the result also
     // starts with.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // The shell may have died without a word, and -1 alone does not tell a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.errors.prepend(QStringLiteral("the sqlite3 shell crashed\n"));
     return result;
 }
 
 QString sqliteCli(const QString &databasePath, const QString &sql)
 {
     const SqliteCliResult result = runSqliteCli(databasePath, sql);
-    if (!result.started || result.exitCode != 0)
-        return QStringLiteral("<sqlite3 failed: exit %1: %2>").arg(result.exitCode).arg(result.errors.trimmed());
+    if (!gaveAnswer(result))
+        return failedRunText(result);
     return result.output.trimmed();
 }
 
@@ -53,7 +93,10 @@
 QString cliDump(const QString &databasePath)
 {
     const SqliteCliResult result = runSqliteCli(databasePath, QStringLiteral(".dump"));
-    return result.started && result.exitCode == 0 ? result.output : QStringLiteral("<no dump>");
+    // The marker stays in front, so that a missing dump is told from a failed query.
+    if (!gaveAnswer(result))
+        return QStringLiteral("<no dump> ") + failedRunText(result);
+    return result.output;
 }
 
 RawConnection::RawConnection(const QString &databasePath)
